nd_quantile accepts only probabilities in [0, 1], but it never tests for a p outside that range. A negative p is handed to the tail refinement, and a p above 1 runs through the logarithm of a negative number, so the NaN comes out only as a side effect. Make the routine reject such p itself, infinities included, and document the edge results. It must still answer NaN, whose sign and payload may change; results for other inputs stay as they are.

The routine answers p = 0, NaN and p = 1 explicitly, and then assumes that what remains is a valid probability. Nothing checks that assumption. A negative p satisfies p < kRefineBelow and goes to nd_quantile_tail, which is documented for 0 < p < 1e-16 and happens to give NaN for p <= 0. A p above 1 passes every test and makes a = 1.0 - p negative, so the result is NaN only because cr_log of a negative number is NaN. The outcome is right, but it depends on two other functions, and the opening comment does not mention it.

Take p = 1.5. Today a is -0.5, cr_log(a) is NaN, and c is therefore NaN. The comparison of a with kFitBoundary is false, so the tail fit is evaluated on a NaN and the result is returned. Take p = -0.25: today it is passed to nd_quantile_tail, outside the range that function is meant for. With the check in place, both inputs return a quiet NaN from nd_quantile itself, before any logarithm is taken and without the call to nd_quantile_tail.

The direct solution would be a separate test for p < 0.0 || p > 1.0 ahead of everything else. I prefer to place each half inside a branch that already exists, because the kernel is meant for tight loops. The test for p == 1.0 becomes p >= 1.0, and the choice between kAtOne and the NaN is made inside that branch. The test for p < 0.0 sits inside the branch for p < kRefineBelow. An ordinary p between 1e-16 and 1 then goes through the same number of comparisons as before.

NaN input is the case to be careful with. It returns kAtZero, a finite number, which can hide an error in the caller. However, that value is part of the documented interface, and the array interface's lanes use the same constant, so changing it here alone would make the two disagree. I leave it as it is and say in the comment that a caller who must tell NaN from p = 0 has to test p. The NaN test also has to stay first, because a NaN would fail both p >= 1.0 and p < kRefineBelow and would reach the fit.

With both checks in place, the fit sees only 1e-16 <= p < 1. Since 1 - p is at least 2^-53 for a double below 1, a lies between 1e-16 and 0.5, its logarithm is finite and negative, and the square root has a positive argument. I want that stated next to the computation of a, because it is the condition the remaining lines rely on. The new constant comes from std::numeric_limits, so the file needs the limits header. Its sign and payload may differ from those of the NaN that the arithmetic yields today, so anything that compares NaN results bit for bit still has to be checked.

A test should pin down NaN for -0.25, for the negative number nearest zero, for the double just above 1, for 1.5 and for both infinities, and it should use isnan rather than compare bits. It should also confirm the neighbours that must not move: -0.0 and NaN give kAtZero, 1.0 gives kAtOne, 1e-20 still goes to nd_quantile_tail, and the double just below 1 still goes through the fit.

@@ -7,6 +7,16 @@
  * p - 0.5, applied by negation (so p = 0.5 gives -0).  Below p = 1e-16 the
  * lower tail is refined by nd_quantile_tail; the upper tail never gets there
  * since 1 - p >= 2^-53.
+ *
+ * Edges: p = 0 (either sign) and NaN give kAtZero, p = 1 gives kAtOne.  A p
+ * outside [0, 1], infinities included, is a domain error: the result is a
+ * quiet NaN, decided here before any logarithm is taken:
+ *   p < 0: tested in the branch for small p, so nd_quantile_tail is called
+ *          for 0 < p < 1e-16 only;
+ *   p > 1: tested together with p = 1, so a = 1 - p is never negative.
+ * A NaN p is not reported this way: its result is a chosen finite value,
+ * shared with the array interface's lanes, so a caller that must tell NaN
+ * from p = 0 has to test p itself.
  *
  * Accuracy: measured by the accuracy report (docs/accuracy.md) against
  * MPFR, per domain the largest error found over 201,001 points and the
@@ -31,11 +41,16 @@
 #include <vrqwuerf/kernel.h>
 #include <vrqwuerf/platform.h>
 
+#include <limits>
+
 namespace {
 
 constexpr double kAtZero = vrq::kQuantileAtZero; /* result for p = 0 and NaN */
 constexpr double kAtOne = vrq::kQuantileAtOne;   /* result for p = 1 */
 constexpr double kRefineBelow = vrq::kQuantileRefineBelow;
+
+/* Result for p < 0 and p > 1: no quantile exists there. */
+constexpr double kOutsideDomain = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
 
@@ -43,11 +58,15 @@
 {
     if (p == 0.0 || p != p)
         return kAtZero;
-    if (p == 1.0)
-        return kAtOne;
+    /* The domain tests sit inside the two edge branches, so a p that goes on
+     * to the fit pays no comparison for them. */
+    if (p >= 1.0)
+        return (p == 1.0) ? kAtOne : kOutsideDomain;
     if (p < kRefineBelow)
-        return nd_quantile_tail(p);
+        return (p < 0.0) ? kOutsideDomain : nd_quantile_tail(p);
 
+    /* Here 1e-16 <= p < 1, hence 1e-16 <= a <= 0.5: ln a is finite and
+     * negative, and the square root's argument is positive. */
     const double a = (p > 0.5) ? 1.0 - p : p;
     const double c = cr_sqrt(-2.0 * cr_log(a)) - vrq::qfit::kC0;
     const double r = (a > vrq::qfit::kFitBoundary) ? vrq::qfit::central(c) : vrq::qfit::tail(c);
